When a tape is turned into TR-DOS files, the checksum byte of each tape block is dropped without being looked at. A block damaged on the tape therefore becomes an ordinary disk file, and the user is told nothing. Because the disk file no longer carries that checksum, the damage cannot be detected from it later.

Please warn about every such block during the conversion, naming its source block number where it has one. The warning should distinguish a bad header from other bad blocks, and should also cover a block too short to have a checksum. The resulting files must stay the same.

A tape reaches the disk side through `disk_of`, which passes `contents.tape.blocks` to `to_disk_blocks` and gives the result to `trdos::files_from_tape`. `to_disk_blocks` splits each block into a flag and a body and leaves out the last byte, the checksum. Nothing compares that byte with the others before it is dropped. `trdos::TapeBlock` has only a flag, a body and a number, so `files_from_tape` cannot notice the damage either. `to_disk_blocks` is the last place where the evidence still exists, and it has no way to report anything because it takes only the blocks.

Take a block with number 2 and the bytes FF 01 02 FC. The XOR of all four bytes is 0, so the block is sound. If one byte is damaged and the block reads FF 01 03 FC, the XOR is 1. Today both blocks pass through in the same way: the second becomes flag 0xFF with body 01 03, and no warning is added. With the check in place the flag and body are the same as before, and the warnings gain "block 2: the checksum does not match; its bytes may be damaged". The sound block still adds nothing.

I want a warning and not a failure. The top comment already sets that policy for archives, where a damaged member costs a warning and the others are kept. For tapes I go one step softer and keep the damaged block as well, because one wrong byte in a screen or a text may not matter, and custom loaders may record blocks whose last byte is not an XOR checksum at all. Dropping such blocks would also change the files that callers get today, and only the user can judge whether the damage matters.

I considered reporting bad checksums in `read_contents`, next to the tape reader's own notices. That would warn for every tape source, including one that is only being listed or is going to another tape. The loss happens in the move to disk files, so the warning belongs there. `disk_of` already receives a `warnings` vector, so no declaration in the header has to change, and `write_target` and the direct callers of `disk_of` get the messages through the argument they already pass.

The check itself is `tape::tap_checksum_ok`, which `tape/tap.h` declares for exactly these bytes: flag, body and checksum. The one case it cannot settle is a block of a single byte. A lone 0x00 has an XOR of 0 and would pass as sound, while a lone 0xFF would be reported as a mismatch, although neither has a checksum. I test the size first and give both the same text, "the block is a flag byte without a checksum". Their bodies stay empty, as now.

It helps to separate headers from the rest, because the consequences differ. A damaged header can give a file the wrong name, length or address, whereas damage elsewhere affects the contents. I treat a block as a header when its flag is `kFlagHeader` and its size is `kHeaderBlockLength`, which is 19. Anything else, including a custom flag, gets the general wording.

The number in the message should be the source block's, in the same "block N: " form that `read_contents` uses for tape notices, where number 0 gets no prefix. I move that rule into one small helper and use it in both places, so the existing notices keep their text. I deliberately do not copy the number into `trdos::TapeBlock::number`. Its header says that number also goes into the names of headerless files, so for some TZX sources the file names would probably change.

The new warnings come before those from `files_from_tape`, in tape order, and the latter keep their order among themselves. A test should convert a tape with one sound block and one altered block, and check that exactly one checksum warning appears with the right number and that the files equal today's. It should also cover a damaged 19-byte header, the lone bytes 0x00 and 0xFF, and a block with number 0, whose message must have no prefix.

@@ -4,7 +4,8 @@
  * write_target calls tape_of or disk_of to cross from one kind to the other when the target needs
  * it. Tape blocks are views, so the source bytes and the Contents must stay alive until the pieces
  * are written out. A source that cannot be read fails with a sentence, while a damaged archive
- * member costs only a warning and the others are kept.
+ * member costs only a warning and the others are kept. A tape block that fails its checksum is
+ * kept too; since a disk file has no place for the checksum, disk_of warns of it.
  */
 #include "zxferry/convert.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// A warning about a block of the source tape, counted from 1. Number 0 belongs to no single block
+// and gets no "block N" prefix.
+std::string block_warning(std::size_t number, const std::string& text) {
+  return number == 0 ? text : "block " + std::to_string(number) + ": " + text;
+}
+
+// What is wrong with the checksum of a tape block (flag, body, checksum), in words; empty when it
+// holds. A header is told apart from other blocks, since damage there spoils the file's
+// description and not its contents.
+std::string checksum_problem(ByteSpan block) {
+  // Tested first: a lone flag of 0x00 would pass the XOR test without having a checksum.
+  if (block.size() < 2) return "the block is a flag byte without a checksum";
+  if (tape::tap_checksum_ok(block)) return "";
+  if (block[0] == tape::kFlagHeader && block.size() == tape::kHeaderBlockLength)
+    return "the checksum does not match; the name, length or address in this header may be wrong";
+  return "the checksum does not match; its bytes may be damaged";
+}
+
 // Splits each tape block into its flag and its body, leaving out the checksum at the end: 19 bytes
-// become a flag and a body of 17. Every block must hold at least the flag byte.
-std::vector<trdos::TapeBlock> to_disk_blocks(const std::vector<tape::TapeDataBlock>& blocks) {
+// become a flag and a body of 17. Every block must hold at least the flag byte. This is the last
+// place that sees the checksum, so one that does not hold is named in warnings; the block is
+// passed on all the same.
+std::vector<trdos::TapeBlock> to_disk_blocks(const std::vector<tape::TapeDataBlock>& blocks,
+                                             std::vector<std::string>& warnings) {
   std::vector<trdos::TapeBlock> out;
   out.reserve(blocks.size());
   for (const tape::TapeDataBlock& b : blocks) {
+    const std::string problem = checksum_problem(b.data);
+    if (!problem.empty()) warnings.push_back(block_warning(b.number, problem));
     trdos::TapeBlock block;
     block.flag = b.data[0];
     // A block of one byte is a flag without a checksum; the range from begin + 1 to end - 1 would
@@ -156,9 +180,7 @@
       Contents c;
       c.format = format;
       c.tape = std::move(*read);
-      // A notice with block number 0 belongs to no single block and gets no "block N" prefix.
-      for (const tape::TapeNotice& n : c.tape.warnings)
-        c.warnings.push_back(n.block == 0 ? n.text : "block " + std::to_string(n.block) + ": " + n.text);
+      for (const tape::TapeNotice& n : c.tape.warnings) c.warnings.push_back(block_warning(n.block, n.text));
       return c;
     }
     case Format::trd: return disk_contents(format, trdos::read_trd(bytes));
@@ -193,10 +215,10 @@
 }
 
 // A tape names no geometry, so its files go on an 80x2 disk; write_target then puts the chosen
-// disk type in its place.
+// disk type in its place. Warnings about checksums come before those about the files.
 trdos::Disk disk_of(const Contents& contents, std::vector<std::string>& warnings) {
   if (!contents.is_tape) return contents.disk;
-  trdos::TapeFiles files = trdos::files_from_tape(to_disk_blocks(contents.tape.blocks));
+  trdos::TapeFiles files = trdos::files_from_tape(to_disk_blocks(contents.tape.blocks, warnings));
   add_warnings(warnings, files.warnings);
   trdos::Disk disk = trdos::new_disk(trdos::kDiskType80x2);
   disk.files = std::move(files.files);
